The lookups for OSPF neighbours and network statements are harder to read than they should be. Whether Rtr_OSPF_Actual_Network_Access or Rtr_OSPF_Actual_Network_Remove unlinks its hit depends on a bare true or false at the end of a call to a shared helper, and the fields compared are spelled out in inline lambdas that capture everything by reference. Please make each of these lookups show by name which keys it matches, and make a plain find read differently from an unlinking one. Results, list order, ownership and the exported signatures must stay as they are.

The helper actual_network_find serves three exported functions and takes a bool named remove as its last parameter. Rtr_OSPF_Actual_Network_Access passes false, Rtr_OSPF_Actual_Network_Remove passes true, and Rtr_OSPF_Actual_Network_Access_Remove passes remove != 0. The first two calls are therefore identical except for a trailing literal. That literal decides who owns the returned record, which is the most important difference between the two functions, and at the call it has no name.

The second awkward point is how the keys are written. The helper, Rtr_OSPF_Neighbor_By_Addr_Access and Rtr_OSPF_Actual_Network_By_Addr_Access each build a lambda in the middle of a call, with a blanket [&] capture. The network and wildcard comparison appears twice, once with the area and once without. Whether the area counts is the real distinction between the two kinds of network lookup, and at present a reader has to compare two lambda bodies to find it.

I want to separate the two questions that every lookup answers: which record matches, and what happens to the hit. The first becomes a small function object named after its keys. The second is already answered by the names in core/rtr_record.h, namely rtr_list_find, rtr_list_find_to_tail and rtr_list_find_unlink. Once the matcher has a name, actual_network_find adds nothing except the flag, so it can go.

There are three matchers. neighbor_key holds an address, and actual_network_key holds a network and a wildcard. actual_network_area_key holds an actual_network_key plus an area_id, and its operator() asks the inner key first and then compares the area. This nesting states the relation directly: the lookup with an area is the lookup without one, narrowed. It also leaves the network and wildcard comparison in a single place.

I consider replacing the bool with a two-valued enum and keeping the helper. That would name the literal, but the helper would still translate its argument into the bool that rtr_list_find_unlink takes, and the inline lambdas would remain. Functions that return lambdas would also work. I prefer plain structs because the key fields are then visible as members, and braces at the call show what is grouped: {{network, wildcard}, area_id} sets the area apart from the pair.

Rtr_OSPF_Actual_Network_Access then calls rtr_list_find, which has no removal argument in the form used here. Rtr_OSPF_Actual_Network_Remove calls rtr_list_find_unlink with true. One literal true remains, because that template takes the flag, but it now sits next to the word unlink and agrees with it. What disappears is the false passed to a function whose purpose could be either. Writing another wrapper only to hide the remaining true would bring back the layer I am removing.

Rtr_OSPF_Actual_Network_Access_Remove really does receive its choice at run time, as an int32_t. I let it select between the two functions directly above it: Remove when remove != 0, Access otherwise. It then needs no matcher of its own, and its contract is exactly that of whichever function it picks. Any nonzero value, including a negative one, still means removal, as it does now. A short comment there records that the caller owns the result only in the removing case.

Consider a list holding network 0x0A000000 with wildcard 0xFF in area 0, followed by the same pair in area 1. Asking Access for area 1 currently runs the three-way comparison, rejects the first statement on area_id and returns the second through the branch that does not remove. With the new matcher, the inner key accepts the first statement, the area comparison rejects it, and the second is returned by rtr_list_find. The list still holds both statements in the same order.

With the same list, Remove for area 0 returns the first statement and leaves only the area 1 statement, both before and after. Rtr_OSPF_Actual_Network_By_Addr_Access for 0x0A000000 and 0xFF ignores the area, so it returns the area 0 statement and moves it to the tail, and a second call returns the area 1 statement. actual_network_key has no area field at all, so that rotation is kept and the type itself explains it.

The edge cases rest on the shared templates, whose behaviour I can compare directly. rtr_list_find_pos skips empty slots before it calls the matcher, so a matcher can read its record without a check, just as the lambdas do. For a NULL list or no match it gives -1. rtr_list_find turns that into NULL through rtr_list_at, and rtr_list_find_unlink returns NULL itself. The early return for a NULL ospf_ptr stays in both By_Addr functions.

The matchers hold their 32-bit keys by value, so nothing depends on the lifetime of a captured reference, although the current lambdas are safe too because they do not outlive the call. The structs live in the anonymous namespace and export no symbol. The exported functions keep their names, parameters and noexcept, so no header has to change. The plugin code that builds protocol records uses Access to skip a statement it already has, and it gets the same answer.

The existing tests already check that Access tells area 0 from area 1 and that the By_Addr lookup accepts any area, and those checks should pass unmodified. The case most worth pinning down is Rtr_OSPF_Actual_Network_Access_Remove, because its body changes from forwarding a flag to choosing a function. A test could call it with 0 and check that the list size stays the same, then call it with 1 and check that the same record comes back and the list is one shorter. It should destroy the record itself afterwards.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// Single search behind the Access, Remove and Access_Remove functions. All three keys must agree,
-// so the same network and wildcard in area 0 and in area 1 are two different statements.
-RtrT_OSPF_Actual_Network *actual_network_find(PrgT_List *lptr, RtrT_Address_Value network, RtrT_Address_Value wildcard,
-                                              RtrT_Address_Value area_id, bool remove) noexcept {
-    return rtr_list_find_unlink<RtrT_OSPF_Actual_Network>(
-        lptr,
-        [&](const RtrT_OSPF_Actual_Network *n) {
-            return n->network == network && n->wildcard == wildcard && n->area_id == area_id;
-        },
-        remove);
-}
+// The keys of the lookups below, written as matchers for the list finds. A find passes over empty
+// slots, so a matcher is never handed NULL.
+
+// A neighbour is looked up by its address alone.
+struct neighbor_key {
+    RtrT_Address_Value address;
+
+    bool operator()(const RtrT_OSPF_Neighbor *n) const noexcept { return n->address == address; }
+};
+
+// Network and wildcard only: statements that differ in nothing but the area all match.
+struct actual_network_key {
+    RtrT_Address_Value network;
+    RtrT_Address_Value wildcard;
+
+    bool operator()(const RtrT_OSPF_Actual_Network *n) const noexcept {
+        return n->network == network && n->wildcard == wildcard;
+    }
+};
+
+// The key of the Access, Remove and Access_Remove functions. All three values must agree, so the
+// same network and wildcard in area 0 and in area 1 are two different statements.
+struct actual_network_area_key {
+    actual_network_key base;
+    RtrT_Address_Value area_id;
+
+    bool operator()(const RtrT_OSPF_Actual_Network *n) const noexcept {
+        return base(n) && n->area_id == area_id;
+    }
+};
 
 } // namespace
 
@@ -58,8 +77,7 @@
 // leaves B, A2, A1, so the next one returns A2.
 RtrT_OSPF_Neighbor *Rtr_OSPF_Neighbor_By_Addr_Access(RtrT_OSPF_Instance *ospf_ptr, RtrT_Address_Value neighbor_value) noexcept {
     if (!ospf_ptr) return nullptr;
-    return rtr_list_find_to_tail<RtrT_OSPF_Neighbor>(ospf_ptr->neighbors,
-                                                     [&](const RtrT_OSPF_Neighbor *n) { return n->address == neighbor_value; });
+    return rtr_list_find_to_tail<RtrT_OSPF_Neighbor>(ospf_ptr->neighbors, neighbor_key{neighbor_value});
 }
 
 RtrT_OSPF_Network *Rtr_OSPF_Network_Create(RtrT_Default_Values_Vendor_Os_Type vendor_os) noexcept {
@@ -89,27 +107,30 @@
 RtrT_OSPF_Actual_Network *Rtr_OSPF_Actual_Network_By_Addr_Access(RtrT_OSPF_Instance *ospf_ptr, RtrT_Address_Value network_value,
                                                                  RtrT_Address_Value wildcard_value) noexcept {
     if (!ospf_ptr) return nullptr;
-    return rtr_list_find_to_tail<RtrT_OSPF_Actual_Network>(ospf_ptr->actual_networks, [&](const RtrT_OSPF_Actual_Network *n) {
-        return n->network == network_value && n->wildcard == wildcard_value;
-    });
+    return rtr_list_find_to_tail<RtrT_OSPF_Actual_Network>(ospf_ptr->actual_networks,
+                                                           actual_network_key{network_value, wildcard_value});
 }
 
 RtrT_OSPF_Actual_Network *Rtr_OSPF_Actual_Network_Access(PrgT_List *lptr, RtrT_Address_Value network, RtrT_Address_Value wildcard,
                                                          RtrT_Address_Value area_id) noexcept {
-    return actual_network_find(lptr, network, wildcard, area_id, false);
+    const actual_network_area_key key{{network, wildcard}, area_id};
+    return rtr_list_find<RtrT_OSPF_Actual_Network>(lptr, key);
 }
 
 // The unlinked statement is no longer freed with the list; release it with
 // Rtr_OSPF_Actual_Network_Destroy.
 RtrT_OSPF_Actual_Network *Rtr_OSPF_Actual_Network_Remove(PrgT_List *lptr, RtrT_Address_Value network, RtrT_Address_Value wildcard,
                                                          RtrT_Address_Value area_id) noexcept {
-    return actual_network_find(lptr, network, wildcard, area_id, true);
+    const actual_network_area_key key{{network, wildcard}, area_id};
+    return rtr_list_find_unlink<RtrT_OSPF_Actual_Network>(lptr, key, true);
 }
 
 RtrT_OSPF_Actual_Network *Rtr_OSPF_Actual_Network_Access_Remove(PrgT_List *lptr, RtrT_Address_Value network,
                                                                 RtrT_Address_Value wildcard, RtrT_Address_Value area_id,
                                                                 int32_t remove) noexcept {
-    return actual_network_find(lptr, network, wildcard, area_id, remove != 0);
+    // The caller owns the result only when remove is nonzero.
+    return remove != 0 ? Rtr_OSPF_Actual_Network_Remove(lptr, network, wildcard, area_id)
+                       : Rtr_OSPF_Actual_Network_Access(lptr, network, wildcard, area_id);
 }
 
 RtrT_OSPF_VRF_Domain_Id *Rtr_OSPF_VRF_Domain_Id_Create(void) noexcept {
